Some readers of outside JSON have to refuse a document in which one object gives a key twice: the settings update, the hand-off state and the psyche status. The tests for these readers only ask about a NUL byte, so a reader could quietly start taking repeated keys and the tests would still pass. Please cover that refusal, both in the shared JSON reader, where it is optional and reports a position, and in those three readers. The same key in separate objects must still be taken, and a NUL byte after a repeated key must not hide it.

The JsonReaders test runs each reader through a table. A reader first has to take its own sample document, and then the loop over `places` puts a NUL byte into that document and expects a refusal. The comment above the test says the same: a refusal can only come from the inserted NUL. Nothing in that loop ever offers a reader a repeated key.

That matters because a repeated key is a separate rule, not a consequence of the JSON grammar. In the shared reader it depends on `refuse_duplicate_keys` in `json_reader::Options`, which is false by default. A reader that stops passing the option still refuses every NUL, so the present loop stays green while the reader begins to accept an ambiguous document.

The rule does not hold for all six readers, so I cannot simply add another entry to `places`. The headers promise it for three: the settings update leaves a file that holds a key twice untouched, the hand-off state takes each key at most once, and the psyche status wants its three keys once each. For the alarm file, the agent ids and the hook input I find no such promise, and a test should not invent one. I therefore want each table row to say for itself which repeated-key documents it refuses.

The simplest form is one more member of `Reader`, a vector of documents called `key_twice` that defaults to empty. A row without the promise stays as it is, and the loop over an empty vector does nothing. An optional string would also work, but it allows one document per reader, and I want several. For the hand-off state and the psyche status I repeat each of the three keys in turn, because a reader that tracks its fields separately could miss just one of them. For the settings I repeat a top-level key in one document and a key inside `env` in the other, since the rule applies at any depth.

Each of these documents is the row's sample with one member written twice, with the same value both times. All types and required keys stay right, so the repetition is the only thing left to refuse. For example, the psyche status sample with `"generation":3` given twice is not offered to the reader at all today. With the new member it is written to the status file for "bob", and `takes` has to return false. The settings row gains something extra: its lambda already checks that a refused file keeps its exact text, so that check now covers repeated keys too.

The table only yields yes or no, so the shared reader needs a test of its own for the message and the position. With the option set, `{"a":1,"a":2}` has to give `the key "a" is given twice in one object at line 1, column 8`. The first seven characters are the brace, the quoted key, the colon, the 1 and the comma, so column 8 is the opening quote of the second key. Without the option the same text has to parse, which pins the default. At present neither outcome is checked by these tests.

Two more cases test how the repeated key is found. One puts it in a nested object on the second line, where the opening quote stands at column 15, so a wrong line count or a check limited to the top level would show. The other spells the second key as `\u0061`. The guard compares the decoded name, so this is still the key "a", and the reported column is again 8.

The opposite mistake is to refuse too much. A reader that kept one set of keys for the whole document would reject `{"a":{"a":1},"b":[{"a":1},{"a":2}]}`, although no single object there repeats a key. I expect this text to be taken with the option set, which pins that the scope is one object.

The last question is how this refusal and the NUL refusal work together, because `read_with` reads up to the first NUL and reports whichever fault comes first. With a NUL after `{"a":1,"a":2}`, the option on gives the repeated key at column 8, while the option off gives `not JSON: unexpected U+0000 at line 1, column 14`, since the object has 13 characters. If the NUL comes before the second key, right after `{"a":1,`, the NUL is at column 8 and is the fault to report even with the option on. These three checks pin the order in both directions.

The comments need to follow. The one above the fixture describes NUL bytes alone, and the one above the test says that a refusal can only come from the NUL, which stops being true. The test name should also mention the repeated key, so that a failure there is not misread. The new failure message prints the document itself, because several documents share one reader name and the text shows which key was repeated.

@@ -52,19 +52,57 @@
   }
 }
 
+// A key is repeated only within one object, and by its decoded name, not its spelling. The column
+// is that of the second key's opening quote.
+TEST(JsonReader, AKeyGivenTwiceInOneObjectIsRefusedOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"at the top", R"({"a":1,"a":2})", R"(the key "a" is given twice in one object at line 1, column 8)"},
+      {"in a nested object", "[\n  {\"a\":{\"b\":1,\"b\":2}}]",
+       R"(the key "b" is given twice in one object at line 2, column 15)"},
+      {"spelled with an escape", R"({"a":1,"\u0061":2})",
+       R"(the key "a" is given twice in one object at line 1, column 8)"},
+  };
+  json_reader::Options refusing;
+  refusing.refuse_duplicate_keys = true;
+  for (const auto& c : cases) {
+    const auto refused = json_reader::parse<json>(c.text, refusing);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.problem.text(), c.problem) << c.what;
+    EXPECT_TRUE(json_reader::parse<json>(c.text)) << c.what;
+  }
+  // The same key in separate objects is no repetition.
+  EXPECT_TRUE(json_reader::parse<json>(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", refusing));
+
+  // Of a repeated key and a NUL byte, the one that stands first is reported.
+  const std::string nul(1, '\0');
+  const std::string twice = R"({"a":1,"a":2})";
+  EXPECT_EQ(json_reader::parse<json>(twice + nul, refusing).problem.text(),
+            R"(the key "a" is given twice in one object at line 1, column 8)");
+  EXPECT_EQ(json_reader::parse<json>(twice + nul).problem.text(), "not JSON: unexpected U+0000 at line 1, column 14");
+  EXPECT_EQ(json_reader::parse<json>(R"({"a":1,)" + nul + R"("a":2})", refusing).problem.text(),
+            "not JSON: unexpected U+0000 at line 1, column 8");
+}
+
 // Every reader of a JSON file or input refuses a NUL byte wherever it
-// stands, and still takes the document without it.
+// stands, and still takes the document without it. Some refuse a key given
+// twice in one object as well.
 class JsonReaders : public TempHomeTest {};
 
 // Every reader must first take its own sample document unchanged, so a refusal below can only come
-// from the inserted NUL.
-TEST_F(JsonReaders, EachRefusesANulByteAnywhere) {
+// from the inserted NUL or the repeated key.
+TEST_F(JsonReaders, EachRefusesANulByteAnywhereAndSomeAKeyGivenTwice) {
   const fs::path settings = home.root() / "claude" / "settings.json";
   const fs::path agent_ids = agent_ids::AGENT_IDS_RELATIVE_PATH;
   struct Reader {
     const char* name;
     std::string document;                             // one the reader takes
     std::function<bool(const std::string&)> takes;  // whether it takes `text`
+    std::vector<std::string> key_twice = {};         // `document` with a key repeated, if it must refuse that
   };
   const std::vector<Reader> readers = {
       {"settings update", R"({"theme":"dark","env":{"OTHER":"1"}})",
@@ -78,7 +116,9 @@
            EXPECT_EQ(read_file(settings), text);
          }
          return r.ok();
-       }},
+       },
+       {R"({"theme":"dark","theme":"dark","env":{"OTHER":"1"}})",
+        R"({"theme":"dark","env":{"OTHER":"1","OTHER":"1"}})"}},
       {"alarm file", R"([{"epoch":1700000000,"message":"stand up"}])",
        [](const std::string& text) { return alarm::parse_document(text).has_value(); }},
       {"agent ids", R"({"version":2,"ids":[{"id":"alice","last_active":"2026-01-02T03:04:05Z"}]})",
@@ -93,7 +133,10 @@
          return !state.ids.empty();
        }},
       {"hand-off state", R"({"session_uuid":"u-1","gen":3,"last_fresh_launch_epoch":1700000000})",
-       [](const std::string& text) { return wrapper_state::parse_json_text(text).has_value(); }},
+       [](const std::string& text) { return wrapper_state::parse_json_text(text).has_value(); },
+       {R"({"session_uuid":"u-1","session_uuid":"u-1","gen":3,"last_fresh_launch_epoch":1700000000})",
+        R"({"session_uuid":"u-1","gen":3,"gen":3,"last_fresh_launch_epoch":1700000000})",
+        R"({"session_uuid":"u-1","gen":3,"last_fresh_launch_epoch":1700000000,"last_fresh_launch_epoch":1700000000})"}},
       {"hook input", R"({"session_id":"s-1","hook_event_name":"Stop"})",
        [](const std::string& text) { return hooks::parse_hook_input(text).has_value(); }},
       {"psyche status", R"({"generation":3,"session_name":"s","last_started":"t"})",
@@ -102,7 +145,10 @@
          // `psyche_status_file` gives for "bob".
          write_file(live::psyche_status_file("bob"), text);
          return live::read_psyche_status("bob").has_value();
-       }},
+       },
+       {R"({"generation":3,"generation":3,"session_name":"s","last_started":"t"})",
+        R"({"generation":3,"session_name":"s","session_name":"s","last_started":"t"})",
+        R"({"generation":3,"session_name":"s","last_started":"t","last_started":"t"})"}},
   };
   struct Place {
     const char* where;
@@ -123,6 +169,9 @@
     for (const auto& place : places) {
       EXPECT_FALSE(reader.takes(place.put(reader.document))) << reader.name << ", NUL " << place.where;
     }
+    for (const auto& document : reader.key_twice) {
+      EXPECT_FALSE(reader.takes(document)) << reader.name << ", key given twice in " << document;
+    }
   }
 }
 
